The macro walk tests do not reach the limits that the macro check enforces. The walking helper stops after 100 calls without saying so, although a macro may hold 128 characters, so the longest legal macro cannot be tested. Macros at the accepted limits should be walked as well as checked: the shortest and longest waits, a six-key chord and texts of full length. A walk that fails to advance or to end should fail with a clear message, and so should report bytes left unwritten. The entry point that takes no layout needs coverage too.

The helper `steps` calls `kh_macro_step_in` in a loop and turns each result into a string. The loop is bounded by `guard < 100`, and when that bound is hit the function simply leaves the loop, exactly as it does on `KH_STEP_END`. The caller gets a vector either way and has no means of telling a finished walk from one that was cut off.

That bound is also too low for the job. `KH_MACRO_MAX` is 128, and the check table accepts `std::string(128, 'x')`. Plain characters give one report per call, so walking that text needs 128 reports and one more call for the end. Today `steps` would return 100 strings for it, and a correct expectation of 128 would fail because of the helper and not because of the firmware.

I could raise the constant to some larger number, but that would keep the silent stop and only move the problem. A better bound follows from the walk itself. Each step that yields a report or a wait has to consume at least one character, so a text of n characters must end within n + 1 calls. With `calls <= m.size()` the loop allows exactly that many, whatever the length of the text. If it runs out, `ADD_FAILURE` says how many calls were made and for which macro.

That argument depends on the position moving, so the helper should check it directly. I keep the old position in `before` and expect `pos` to be greater after every report or wait, and never past `m.size()`. A step that returns `KH_STEP_REPORT` without moving `pos` currently produces 100 copies of the same report, and the reader has to guess the cause from a long mismatch. With the check, the first stuck call is already a failure that prints both positions.

The end deserves one more check. A caller that polls again after `KH_STEP_END` should get the same answer, because the only state carried between calls is `pos`. The helper therefore calls the step once more at that point and expects `KH_STEP_END` again. This also holds for text that ends in something skipped, such as the unclosed brace in `\x01{bogus}b{`: whether or not the final call moves `pos` past that brace, there is still nothing left to yield.

The report buffer `r` is uninitialised in the present loop. If the step forgot to write the unused key bytes, the strings would contain whatever the stack held, and that could well be zero, so the comparison might pass by luck. Filling `r` with 0xEE before each call removes the luck. For `{ctrl+c}` a step that wrote only the modifier and the first key would then show `1 238 6 238 238 238 238 238` in place of the expected `1 0 6 0 0 0 0 0`. The helper also treats any result other than end or wait as a report today, so I add an expectation that the result is one of the two known values.

The header declares `kh_macro_step` beside `kh_macro_step_in`, with the same arguments except for the layout. It should go through the same checks, and copying the loop for it would be wasteful. I make the loop a template named `walk` that takes the step as a callable, and `steps` becomes a thin wrapper whose lambda passes the layout on. The signature of `steps` stays as it is, including the default layout 0, so the existing expectations need no change. `kh_macro_step` can be handed to `walk` directly.

I have to be careful about what I claim for `kh_macro_step`. It probably stands for layout 0, but the header does not say so. The texts I walk through it use letters, the ctrl group, a wait and skipped content, and no punctuation whose key depends on the layout. The test pins the order and content of the steps without fixing which layout is the default, and the comment above it says so.

The limits get their own test, where every text first goes through `kh_macro_check` and is then walked. `{wait 1}{wait 10000}` must give `wait 1` and `wait 10000`, which covers both ends of the wait range. `{a+b+c+d+e+f}` must fill all six key positions and give `0 0 4 5 6 7 8 9`. That follows from `{shift+a+b}`, which already gives keys 4 and 5 in the order written.

Two texts use the full 128 characters. The first is all x and must give 128 equal reports of `0 0 27 0 0 0 0 0`. The second is 120 times x followed by `{ctrl+c}`, whose eight characters bring the total to exactly 128, and it must give 120 such reports and then `1 0 6 0 0 0 0 0`. It puts a closing brace on the very last character, where an off-by-one in the group scan would show up.

The check table should agree with this. It accepts `{wait 10000}` and refuses `{wait 0}`, and I add `{wait 1}` as the lowest accepted wait. I also add the pair of 120 and 121 times x followed by `{ctrl+c}`, which are 128 and 129 characters long. Together they pin down that the limit counts the characters of the text, not the reports it yields, since the refused text would yield only 122 reports.

At the other extreme, some texts should yield nothing at all: the empty text, a lone opening brace, an unknown group and a pair of characters without a key. The existing `\x01{bogus}b{` case shows that such pieces are skipped around a real key, but not that a text made only of them ends at once. With `calls <= m.size()` the empty text still gets the one call it needs, so it goes through the same helper without special treatment.

@@ -2,7 +2,8 @@
  * Checks how keystroke names, single characters and macro texts turn into USB keyboard modifiers
  * and usage codes. Macros are tested twice: kh_macro_check decides whether a text is acceptable,
  * while kh_macro_step_in walks through a text and yields one report or wait per call. The walk is
- * also run on text the check would refuse.
+ * also run on text the check would refuse, and on macros at the limits of what it accepts. Every
+ * walk has to reach its end.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,7 @@
     bool ok;
   } cases[] = {
       {"hello", true},
+      {"{wait 1}", true},
       {"{wait 10000}", true},
       {"{wait 0}", false},
       {"{wait 10001}", false},
@@ -99,21 +101,35 @@
       {"", false},
       {std::string(128, 'x'), true},
       {std::string(129, 'x'), false},
+      {std::string(120, 'x') + "{ctrl+c}", true},
+      {std::string(121, 'x') + "{ctrl+c}", false},
       {"tab\there", false},
   };
   for (const auto& c : cases) EXPECT_EQ(kh_macro_check(c.text.data(), c.text.size()), c.ok) << c.text;
 }
 
 // Writes each report as its eight bytes in decimal and each wait by its length. The position in
-// pos carries the walk from call to call, and the guard stops a walk that never reaches its end.
-std::vector<std::string> steps(const std::string& m, uint8_t layout = 0) {
+// pos carries the walk from call to call. Every step has to move it on, so a text of n characters
+// ends within n + 1 calls, and a walk that needs more is a failure.
+template <typename Step>
+std::vector<std::string> walk(const std::string& m, Step step) {
   std::vector<std::string> out;
   size_t pos = 0;
-  for (int guard = 0; guard < 100; guard++) {
+  for (size_t calls = 0; calls <= m.size(); calls++) {
+    // No expected report holds 0xEE, so a byte that the step leaves unwritten shows up.
     uint8_t r[8];
+    std::memset(r, 0xEE, sizeof r);
     uint16_t wait = 0;
-    int s = kh_macro_step_in(m.data(), m.size(), layout, &pos, r, &wait);
-    if (s == KH_STEP_END) break;
+    const size_t before = pos;
+    int s = step(m.data(), m.size(), &pos, r, &wait);
+    if (s == KH_STEP_END) {
+      // Asking again after the end gives the end again.
+      EXPECT_EQ(step(m.data(), m.size(), &pos, r, &wait), KH_STEP_END) << m;
+      return out;
+    }
+    EXPECT_TRUE(s == KH_STEP_REPORT || s == KH_STEP_WAIT) << s << " for " << m;
+    EXPECT_GT(pos, before) << m;
+    EXPECT_LE(pos, m.size()) << m;
     if (s == KH_STEP_WAIT) {
       out.push_back("wait " + std::to_string(wait));
       continue;
@@ -122,7 +138,14 @@
     for (int i = 0; i < 8; i++) t += (i ? " " : "") + std::to_string(r[i]);
     out.push_back(t);
   }
+  ADD_FAILURE() << "no end within " << m.size() + 1 << " calls: " << m;
   return out;
+}
+
+std::vector<std::string> steps(const std::string& m, uint8_t layout = 0) {
+  return walk(m, [layout](const char* text, size_t length, size_t* pos, uint8_t* r, uint16_t* wait) {
+    return kh_macro_step_in(text, length, layout, pos, r, wait);
+  });
 }
 
 TEST(Macros, Steps) {
@@ -134,6 +157,42 @@
   // left.
   EXPECT_EQ(steps("\x01{bogus}b{"), (std::vector<std::string>{"0 0 5 0 0 0 0 0"}));
   EXPECT_EQ(steps("{shift+a+b}"), (std::vector<std::string>{"2 0 4 5 0 0 0 0"}));
+  // Text with nothing to press or wait for ends at once.
+  for (const char* m : {"", "{", "{bogus}", "\x01\x01"}) {
+    EXPECT_EQ(steps(m), std::vector<std::string>()) << m;
+  }
+}
+
+// Each text sits at a limit of the check and has to pass it before it is walked. The last one is
+// 128 characters long and closes its group on the very last of them.
+TEST(Macros, StepsAtLimits) {
+  const std::string x = "0 0 27 0 0 0 0 0";
+  const std::vector<std::string> full(KH_MACRO_MAX, x);
+  std::vector<std::string> group_last(120, x);
+  group_last.push_back("1 0 6 0 0 0 0 0");
+  struct Case {
+    std::string text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"{wait 1}{wait 10000}", {"wait 1", "wait 10000"}},
+      {"{a+b+c+d+e+f}", {"0 0 4 5 6 7 8 9"}},
+      {std::string(KH_MACRO_MAX, 'x'), full},
+      {std::string(120, 'x') + "{ctrl+c}", group_last},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(kh_macro_check(c.text.data(), c.text.size())) << c.text;
+    EXPECT_EQ(steps(c.text), c.want) << c.text;
+  }
+}
+
+// kh_macro_step takes no layout. These texts press letters only, so the test does not fix which
+// layout it stands for.
+TEST(Macros, StepsWithoutLayout) {
+  EXPECT_EQ(walk("{ctrl+c}{wait 5}a", kh_macro_step),
+            (std::vector<std::string>{"1 0 6 0 0 0 0 0", "wait 5", "0 0 4 0 0 0 0 0"}));
+  EXPECT_EQ(walk("\x01{bogus}b{", kh_macro_step), (std::vector<std::string>{"0 0 5 0 0 0 0 0"}));
+  const std::string longest(KH_MACRO_MAX, 'x');
+  EXPECT_EQ(walk(longest, kh_macro_step), steps(longest));
 }
 
 }  // namespace
